When a figure's INSERT is written to DXF, a label attribute can end up on a text that is not part of that figure. If the attribute's text position runs past the figure's own entities, it lands on whatever text comes next in the drawing, so the label's value appears visibly over another figure. Such an attribute should be written invisible at the figure's base point with its value kept. Likewise, a block should be flagged as having attribute definitions only when it really contains some, because CADs rely on that flag. Handle numbering must not change.

An attribute of a placement may name a text by `attribute.text`, an offset counted from `placement.firstEntity`. `Insert` turns that offset into an index into the drawing's whole entity list and accepts it whenever the index is below `entities.size()` and the entity there is a `cad::Text`. The limit is therefore the end of the drawing, not the end of the figure. The placement knows its own extent through `entityCount`, but the lookup never consults it.

The consequence is worse than a missing label. When the offset runs past the figure and the next entity there happens to be a text, the ATTRIB is written as a visible attribute with that text's position, height and layer, and with the linetype scale of that entity. Only the tag and the value come from the right attribute. A CAD then shows this figure's label value on top of a text that belongs to something else.

The comment beside the lookup already states the intended answer for an offset it calls "past the end": the attribute goes to the hidden branch, which stands on layer 0 at the base point and keeps the value. The code applies this only past the end of the drawing. Such an offset probably arises when a figure loses its last entities and its attribute list keeps the old positions; I would still have to check that. The writer should not depend on it either way.

`Definition` has a related disagreement about what counts as an attribute text. The flag in group 70 is set as soon as any entry of `attributeTags` is non-empty, or the block has hidden tags. The loop that follows writes an ATTDEF only when the entity is tagged and is also a text, and hands every other entity to `parts_.Entity`. A tagged entity that is not a text therefore sets flag 2 without producing a definition, so the block header promises something that its contents do not hold.

Both faults come from the same question being answered loosely: is there really a text of this figure for this attribute to stand on? I want one answer for each side. For a block, a small function returns the entity's text when it is tagged and is a text, and null otherwise. For an INSERT, another function returns the drawing index of the shown text, or nothing when the attribute has no usable text.

The flag then asks whether the block has hidden tags or any entity for which the first function returns a text, and the writing loop branches on that same function. I prefer this to adding a `std::get_if` test to the flag's loop. That would also correct the result today, but it would leave two copies of the condition that can drift apart, and the flag and the loop already disagree because each has its own condition.

For the INSERT, I compare the offset with `entityCount` before adding it to `firstEntity`. This is the direct statement of the rule, since the offset is relative to the figure. I keep the check against `entities.size()` as well, because a placement whose count reaches beyond the drawing must still not cause a read out of bounds. The old trick of using `entities.size()` as a stand-in for "no text" disappears, and a `std::optional` says the same thing plainly.

Take a figure with `firstEntity` 0 and `entityCount` 3, and an attribute with tag GRID, value X1 and text offset 3. Entity 3 of the drawing is another figure's text at (5000, 0). The present lines compute index 3, find it below the size of 4, and write a visible ATTRIB with the value X1 using that other text's placement. With the new rule, 3 is not below 3, so there is no shown text, and X1 is written invisible at `placement.base` on layer 0 with scale 1. An offset of 2 that points to a text is still written visibly, as it is now.

For the block side, take a block with one `cad::Line` tagged GRID and no hidden tags. Today the BLOCK carries 70 with the value 2 and then contains only the line. Afterwards group 70 is 0 and the line is written the same way. If that entity is a `cad::Text`, the flag stays 2 and the ATTDEF is written as before. A null block still gets 0, and a block that has only hidden tags still gets 2.

Handles matter here because the caller reserves them in advance. In `Insert`, both branches consume exactly one `attributeHandle`, so moving an attribute from the visible branch to the hidden one shifts nothing, and SEQEND still takes the handle after the last ATTRIB. In `Definition`, each entity takes one handle whichever way it is written. The writers for new files and for kept files both call these two functions with numbers they have chosen themselves, so this stability is essential.

I considered leaving out an attribute whose text is not the figure's own. That would break the reserved count and lose the value, whereas the hidden branch keeps both. Everything new can live as free functions local to this source file, because none of them needs the class's members. The signatures that the writers call stay as they are.

Tests should pin down an offset equal to `entityCount` with a foreign text directly behind the figure, checking the invisible flag, the base point and the value. A companion case should use the last valid offset, `entityCount - 1`, and expect a visible attribute on that text. For definitions, a tagged line alone should give a 0 in group 70, while a tagged text or a hidden tag should give a 2. It is also worth checking that the SEQEND handle is the same in the visible and the hidden case.

@@ -5,13 +5,52 @@
  * here. A definition uses consecutive handles from firstHandle, first for its entities, then for
  * its hidden definitions. An INSERT uses AttributeHandles(placement) handles from attributeHandle.
  * The caller's numbering must reserve exactly these counts.
+ *
+ * An attribute stands on a text only where that text is one of its own figure's entities. Any other
+ * attribute of an INSERT is written invisible at the base point, and still takes its one handle.
  */
 #include "export/dxf_block_parts.h"
+
+#include <optional>
+#include <variant>
 
 #include "cad/cad_geometry.h"
 #include "export/figure_attributes.h"
 
 namespace kobaru {
+
+namespace {
+
+// The text by which entity `i` of a block defines an attribute; null for an entity written as it
+// stands, which is one without a tag or a tagged one that is not a text. The tag list is indexed
+// like the entities.
+const cad::Text* DefinitionText(const FigureBlock& block, std::size_t i) {
+  if (block.attributeTags[i].empty()) return nullptr;
+  return std::get_if<cad::Text>(&block.entities[i].shape);
+}
+
+// Whether a block's definition holds at least one ATTDEF, visible or not.
+bool HasAttributeDefinitions(const FigureBlock& block) {
+  if (!block.hiddenTags.empty()) return true;
+  for (std::size_t i = 0; i < block.entities.size(); ++i) {
+    if (DefinitionText(block, i) != nullptr) return true;
+  }
+  return false;
+}
+
+// The index among the drawing's entities of the text that shows an attribute. None for an
+// attribute without text, and for an offset past the placement's own entities (what follows them
+// belongs to something else), past the drawing's end or onto an entity that is not a text.
+std::optional<std::size_t> ShownText(const std::vector<cad::Entity>& entities, const cad::Placement& placement,
+                                     const cad::PlacementAttribute& attribute) {
+  if (!attribute.text || *attribute.text >= placement.entityCount) return std::nullopt;
+  const std::size_t entity = placement.firstEntity + *attribute.text;
+  if (entity >= entities.size()) return std::nullopt;
+  if (!std::holds_alternative<cad::Text>(entities[entity].shape)) return std::nullopt;
+  return entity;
+}
+
+}  // namespace
 
 void DxfBlockParts::Record(unsigned long long handle, unsigned long long table, std::string_view encodedName,
                            unsigned long long layout) {
@@ -25,11 +64,9 @@
 
 void DxfBlockParts::Definition(unsigned long long record, unsigned long long begin, unsigned long long end,
                                std::string_view encodedName, const FigureBlock* block, unsigned long long firstHandle) {
-  // Flag 2 in group 70 marks a block with attribute definitions. That holds when the block has
-  // hidden tags or any entity carries a tag. The tag and scale lists are indexed like entities.
-  bool attributes = block != nullptr && !block->hiddenTags.empty();
-  for (std::size_t i = 0; block != nullptr && i < block->entities.size(); ++i)
-    attributes = attributes || !block->attributeTags[i].empty();
+  // Flag 2 in group 70 marks a block with attribute definitions: one for which an ATTDEF is
+  // written below.
+  const bool attributes = block != nullptr && HasAttributeDefinitions(*block);
   out_.Raw(0, "BLOCK");
   out_.Owned(begin, record);
   out_.Subclass("AcDbEntity");
@@ -45,10 +82,9 @@
     unsigned long long handle = firstHandle;
     for (std::size_t i = 0; i < block->entities.size(); ++i) {
       const cad::Entity& entity = block->entities[i];
-      const auto* text = std::get_if<cad::Text>(&entity.shape);
       // Only a text that has a tag becomes an ATTDEF; any other entity is written as it stands,
-      // even with a tag.
-      if (text != nullptr && !block->attributeTags[i].empty()) {
+      // even with a tag. The scale list is indexed like the entities.
+      if (const cad::Text* text = DefinitionText(*block, i)) {
         Attribute("ATTDEF", handle++, record, entity.layer, block->scales[i], *text, block->attributeTags[i], false);
       } else {
         parts_.Entity(entity, handle++, record, block->scales[i]);
@@ -87,14 +123,13 @@
   FigureXdata(placement);
   const std::vector<cad::Entity>& entities = drawing.entities();
   for (const cad::PlacementAttribute& attribute : placement.attributes) {
-    // A shown attribute names its text by offset from the placement's first entity. One without
-    // text gets entities.size(), which lands in the hidden branch below. So does an offset past
-    // the end or onto an entity that is not a text.
-    const std::size_t entity = attribute.text ? placement.firstEntity + *attribute.text : entities.size();
-    const auto* text = entity < entities.size() ? std::get_if<cad::Text>(&entities[entity].shape) : nullptr;
-    if (text != nullptr) {
-      Attribute("ATTRIB", attributeHandle++, handle, entities[entity].layer, entityScales[entity], *text, attribute.tag,
-                false, attribute.value);
+    // A shown attribute stands where its text does. One that no text of this figure shows is
+    // written invisible, so that its value is kept and never appears on another figure's text.
+    const std::optional<std::size_t> shown = ShownText(entities, placement, attribute);
+    if (shown) {
+      const cad::Entity& entity = entities[*shown];
+      Attribute("ATTRIB", attributeHandle++, handle, entity.layer, entityScales[*shown],
+                std::get<cad::Text>(entity.shape), attribute.tag, false, attribute.value);
     } else {
       Attribute("ATTRIB", attributeHandle++, handle, 0, 1,
                 cad::HiddenAttributeText(placement.base, rotation, attribute.value), attribute.tag, true,
